HTTP clients cannot be pointed at an IPv6 server through a request URI. "http://[2001:db8::2]/" is refused. With a port added, the address is stored with its brackets. The unbracketed "http://2001:db8::2/" is accepted, but as address "2001:db8:" and port 2.

SetRequestURI should take a bracketed IPv6 host, with or without a port, and store and answer the address without brackets. It should refuse malformed bracketed hosts and unbracketed IPv6 hosts, even with a port, with InvalidRequestURI. GetRequestURI should put brackets around an IPv6 remote address, so that its answer can be set again. URIs with host names or IPv4 addresses must behave as they do today.

SplitUri cuts the authority out of the URI, which is everything between the scheme and the first slash, and then splits that authority at its last colon. The text before that colon becomes the address, and the text after it must be one to five digits that give a port from 1 to 65535. This works for a host name or an IPv4 address, because the only colon there is the one before the port. An IPv6 address contains colons of its own, and nothing in the function takes account of them.

The bracketed form, which is the standard way to write such a host, goes wrong in two ways. For "http://[2001:db8::2]/" the last colon lies inside the address, so the digits are "2]" and the URI is refused. For "http://[2001:db8::2]:8080/index.html" the last colon is the right one, so the URI is accepted, but the address becomes "[2001:db8::2]" with its brackets.

The brackets matter because a client finds its server by the layer-3 address of the server's port, and such an address has no brackets. A request to "[2001:db8::2]" therefore probably finds no server, although the command that set it reported success. That is harder to trace than a refusal, since the mistake only shows once the request runs.

The unbracketed form is worse. "http://2001:db8::2/" is accepted today with address "2001:db8:" and port 2, which is a silent misreading of what the caller wrote. A larger last group, such as "db8", happens to be refused because it is not numeric, so the outcome depends on the digits of the address.

GetRequestURI has the matching problem in the other direction. It joins the remote address, a colon and the port, so a client whose remote address is "2001:db8::2" on port 80 with page "/" reports "http://2001:db8::2:80/". Nothing in that text says where the address ends. Today's SplitUri happens to read it back correctly, but only because the port is always written.

I considered keeping the split at the last colon and just stripping brackets from the result. That repairs the form with a port, but not the one without, because the last colon is still inside the brackets. The decision has to come first: if the authority starts with a bracket, the host ends at the closing bracket, and only what follows can be a port. Otherwise the host ends at the first colon.

Using the first colon for unbracketed hosts also settles the ambiguous case without a separate rule. For "http://2001:db8::2/" the port text becomes "db8::2", which is six characters long and not numeric, so it is refused. For "h:8080" the first and the last colon are the same, so address "h" and port 8080 come out as before. The port checks themselves keep their limits. They move into UriPort, which now serves both kinds of host.

One consequence needs to be stated openly. "http://2001:db8::2:8080/" is accepted today as address "2001:db8::2" and port 8080, and it will be refused. I could keep it by guessing, but "2001:db8::2:8080" is itself a valid IPv6 address, so any guess is wrong for some caller. Refusing it with InvalidRequestURI tells the caller at once to add the brackets, and GetRequestURI no longer produces that form.

A bracketed host should be checked, not merely unwrapped. Otherwise "[server]" or "[10.0.0.2]" would lose its brackets and pass as an ordinary host. IsIpv6Address counts 16-bit groups of one to four hexadecimal digits. An address without "::" needs exactly eight groups, and one with "::" needs fewer than eight written out. A second "::" leaves an empty group on the right-hand side, so it fails there.

A dotted IPv4 address at the end, as in "::ffff:10.0.0.2", is a normal spelling and counts as two groups. It is allowed only as the last part of the whole address, so the side before "::" never accepts it. I write this check with the standard library instead of calling a socket function such as inet_pton, because that would bring in a platform header for a small text question. A zone such as "%eth0" is not part of the accepted form.

After the closing bracket there may be nothing, which leaves the default port 80, or a colon and the port. "[::1]8080" has neither, so the first character of the remaining text must be a colon. "[::1]:" reaches UriPort with empty digits and is refused, just as "h:" is. A missing closing bracket and an empty "[]" are refused as well. Each of these throws InvalidRequestURI with the whole URI, like the present checks.

For writing, JoinUri puts brackets around the address only when IsIpv6Address accepts it. A host name or an IPv4 address comes out exactly as now, and a remote address that was already stored with brackets does not get a second pair. Because writing and reading share the same check, a bracketed host from GetRequestURI is one that SplitUri accepts. With the earlier example the answer becomes "http://[2001:db8::2]:80/", which reads back as address "2001:db8::2", port 80 and page "/".

SetRequestURI needs no new logic, since it copies the address from SplitUri into both the client and its answer. It still parses before it looks up the client, so a refused URI leaves the old address, port and page in place. SetRemoteAddress keeps storing the text it is given. I only note there that an IPv6 address is set without brackets, so that both ways of naming a server agree. The summary at the top of the file also needs the bracket rule, both for the command and for the refusals.

Tests should set "http://[2001:db8::2]:8080/index.html" and expect address "2001:db8::2", port "8080" and page "/index.html", then set "http://[2001:db8::2]" and expect port "80" and page "/". They should check that GetRequestURI returns brackets and that its answer can be set again. Refusals worth pinning down are "[2001:db8::2", "[]", "[1::2::3]", "[10.0.0.2]", "[::1]8080", "[::1]:0" and both unbracketed forms, with the client's earlier settings intact afterwards. One case with a host name and one with an IPv4 address should guard the behaviour that stays.

@@ -6,6 +6,8 @@
 //   "HTTP.Client.Set..." / "HTTP.Server.Set..." [id, value]   every setting kept
 //   "HTTP.Client.Get..." / "Is..."              [id]          the setting or the request's state
 //   "HTTP.Client.SetRequestURI" [id, STRING uri] -> {10: address, 20: port, 30: page}
+//       an IPv6 host stands in brackets in the URI, "http://[2001:db8::2]:8080/page", and
+//       without them in the address; "GetRequestURI" puts them back
 //   "HTTP.Client.StartRequest", "StopRequest"   [id]
 //   "HTTP.Client.RethrowException"  [id]  raises the error that ended the request
 //   "HTTP.Client.CreatePageRequestSchedule" [id] -> a schedule whose firing starts the request
@@ -17,12 +19,14 @@
 // Refused: a TCP port above 65535 (InvalidPortNumber), a window scale outside
 // 0..14 (InvalidWindowScaleFactor), an unknown congestion-avoidance algorithm
 // (InvalidCongestionAvoider), a URI that is not "http://host[:port][/page]"
+// or whose IPv6 host is malformed or lacks its brackets
 // (InvalidRequestURI), a second started server on one TCP port of a port
 // (PortNumberAlreadyUsed). The captured payload is never logged.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,13 +64,95 @@
 // commands. CheckedWindowScale gets it as the upper bound, so 14 passes and 15 is refused.
 constexpr std::int32_t kMaximumWindowScale = 14;
 
+// The number of 16-bit groups in a full IPv6 address.
+constexpr std::size_t kIpv6Groups = 8;
+
+// The pieces of a text between its separators, empty ones included: "a::b" split at ':' gives
+// "a", "" and "b". A text without a separator is one piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back().push_back(c);
+        }
+    }
+    return pieces;
+}
+
+// One or more decimal digits and nothing else.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A dotted IPv4 address: four decimal numbers of 0 to 255, written without leading zeros.
+bool IsIpv4Address(const std::string& text) {
+    const std::vector<std::string> numbers = SplitAt(text, '.');
+    return numbers.size() == 4 && std::all_of(numbers.begin(), numbers.end(), [](const std::string& number) {
+        // At most three digits, so stoi stays within int range.
+        if (!IsDigits(number) || number.size() > 3) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        return std::stoi(number) <= 255;
+    });
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits, in any letter case.
+bool IsIpv6Group(const std::string& text) {
+    return !text.empty() && text.size() <= 4 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// How many 16-bit groups a part of an IPv6 address without "::" stands for; none when the part is
+// malformed. An empty part stands for zero groups. Where the part ends the address, its last piece
+// may be a dotted IPv4 address, which counts as two groups.
+std::optional<std::size_t> CountIpv6Groups(const std::string& part, bool endsAddress) {
+    if (part.empty()) return std::size_t{0};
+    const std::vector<std::string> pieces = SplitAt(part, ':');
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (IsIpv6Group(pieces[i])) {
+            count += 1;
+        } else if (endsAddress && i + 1 == pieces.size() && IsIpv4Address(pieces[i])) {
+            count += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+// An IPv6 address as text, without brackets and without a zone: "2001:db8::2", "::",
+// "::ffff:10.0.0.2".
+bool IsIpv6Address(const std::string& text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos) return CountIpv6Groups(text, true) == kIpv6Groups;
+    // "::" stands for at least one group of zeros, so the written groups are fewer than eight. A
+    // second "::" leaves an empty piece in the part after the first one, which is refused there.
+    const std::optional<std::size_t> before = CountIpv6Groups(text.substr(0, gap), false);
+    const std::optional<std::size_t> after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < kIpv6Groups;
+}
+
 struct UriParts {
+    // A host name, an IPv4 address, or an IPv6 address without its brackets.
     std::string address;
     std::int32_t port = 80;
     std::string page = "/";
 };
 
-// "http://host[:port][/page]", the scheme in any letter case.
+// The port of `uri`, from the text after the colon that ends its host.
+std::int32_t UriPort(const std::string& uri, const std::string& digits) {
+    // Allowing at most five digits keeps stoi within int range. "h:" (empty), "h:+80" and
+    // "h:123456" are refused here; "h:0" and "h:70000" are refused by the range check below.
+    if (!IsDigits(digits) || digits.size() > 5) throw CC::InvalidRequestURI(uri);
+    const std::int32_t port = std::stoi(digits);
+    if (port < 1 || port > 65535) throw CC::InvalidRequestURI(uri);
+    return port;
+}
+
+// "http://host[:port][/page]", the scheme in any letter case. An IPv6 host must stand in brackets,
+// as in "http://[2001:db8::2]:8080/page".
 UriParts SplitUri(const std::string& uri) {
     const std::string scheme = "http://";
     std::string lowered = uri.substr(0, scheme.size());
@@ -79,22 +165,44 @@
     const std::string authority = rest.substr(0, slash);
     UriParts parts;
     if (slash != std::string::npos) parts.page = rest.substr(slash);
-    // The last colon splits host from port, so "h:8080" gives address "h" and digits "8080". With
-    // no colon, the whole authority is the address.
-    const std::size_t colon = authority.rfind(':');
-    parts.address = authority.substr(0, colon);
-    if (colon != std::string::npos) {
-        const std::string digits = authority.substr(colon + 1);
-        // Allowing at most five digits keeps stoi within int range. "h:" (empty), "h:+80" and
-        // "h:123456" are refused here; "h:0" and "h:70000" are refused by the range check below.
-        if (digits.empty() || digits.size() > 5 ||
-            !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-            throw CC::InvalidRequestURI(uri);
-        parts.port = std::stoi(digits);
-        if (parts.port < 1 || parts.port > 65535) throw CC::InvalidRequestURI(uri);
+    // What follows the host, the colon included: ":8080", or nothing for the default port.
+    std::string portText;
+    if (!authority.empty() && authority.front() == '[') {
+        // The brackets keep the colons of an IPv6 address apart from the one before the port. Only
+        // an IPv6 address may stand in them, so "[]", "[h]" and "[10.0.0.2]" are refused.
+        const std::size_t closing = authority.find(']');
+        if (closing == std::string::npos) throw CC::InvalidRequestURI(uri);
+        parts.address = authority.substr(1, closing - 1);
+        if (!IsIpv6Address(parts.address)) throw CC::InvalidRequestURI(uri);
+        portText = authority.substr(closing + 1);
+    } else {
+        // The first colon splits host from port, so "h:8080" gives address "h" and port text
+        // ":8080". An IPv6 address without brackets leaves a further colon in the port text, which
+        // UriPort refuses. With no colon, the whole authority is the address.
+        const std::size_t colon = authority.find(':');
+        parts.address = authority.substr(0, colon);
+        if (colon != std::string::npos) portText = authority.substr(colon);
+    }
+    if (!portText.empty()) {
+        // Text right after the closing bracket, as in "[::1]8080", is no port.
+        if (portText.front() != ':') throw CC::InvalidRequestURI(uri);
+        parts.port = UriPort(uri, portText.substr(1));
     }
     if (parts.address.empty()) throw CC::InvalidRequestURI(uri);
     return parts;
+}
+
+// The URI of an address, a port and a page, the port always written. An IPv6 address gets the
+// brackets that SplitUri asks for; any other address is written as it is.
+std::string JoinUri(const std::string& address, std::int32_t port, const std::string& page) {
+    std::string uri = "http://";
+    if (IsIpv6Address(address)) {
+        uri.append("[").append(address).append("]");
+    } else {
+        uri.append(address);
+    }
+    uri.append(":").append(std::to_string(port)).append(page);
+    return uri;
 }
 
 // Turns a recorded failure into the matching connection error. Reset, and None if passed, leave
@@ -180,7 +288,8 @@
     SettingCommand<HC::SetRequestPage>(sim, &SimHttpClient::page);
     sim.command<HC::SetRequestURI>([client](const RemoteId& id, const std::string& uri) {
         // SplitUri runs before the client is touched, so a refused URI leaves the address, port
-        // and page as they were.
+        // and page as they were. An IPv6 address is stored and answered without its brackets, the
+        // way the layer-3 address of a server's port is written.
         const UriParts parts = SplitUri(uri);
         SimHttpClient& target = client(id);
         target.remoteAddress = parts.address;
@@ -192,12 +301,13 @@
     });
     sim.command<HC::GetRequestURI>([client](const RemoteId& id) {
         const SimHttpClient& target = client(id);
-        return "http://" + target.remoteAddress + ":" + std::to_string(target.remotePort) + target.page;
+        return JoinUri(target.remoteAddress, target.remotePort, target.page);
     });
     // Local and remote ports both go through CheckedTcpPort, which refuses values above 65535.
     sim.command<HC::SetLocalPort>(
         [client](const RemoteId& id, CC::PositiveInt32 port) { client(id).localPort = CheckedTcpPort(port); });
     sim.command<HC::GetLocalPort>([client](const RemoteId& id) { return client(id).localPort; });
+    // Stored as given: an IPv6 address is set here without brackets, as SetRequestURI stores it.
     SettingCommand<HC::SetRemoteAddress>(sim, &SimHttpClient::remoteAddress);
     sim.command<HC::GetRemoteAddress>([client](const RemoteId& id) { return client(id).remoteAddress; });
     sim.command<HC::SetRemotePort>(
